The browser key tests check what a press brings about, but hardly what it must leave alone, so stray effects pass unnoticed or are blamed on the wrong key. Check each key that the page keeps on its own. Say which history step fetched the page. Show that going forward from the newest page changes nothing, and that the find bar is open before Escape closes it and opens again afterwards. With the Persian layout, find and reload must not set each other off. A second print must wait for its own page and leave the first file untouched, and a failed print run should end the test.

The tests here press a key and wait for a backup whose text names the place where the page has arrived. That proves the wanted effect. The unwanted effects are checked once at the end, or not at all. I want each press to be judged on both, with a failure that names the press that caused it.

The clearest case is the test of keys that the page keeps. Its loop sends five keys and waits for "kept ArrowLeft", "kept r" and so on. Only after the loop does it look for a find bar, a print dialog, a second request for keep.html or a return to page one. Suppose Alt+Left reaches the page and also navigates back. The wait for "kept ArrowLeft" succeeds, then Ctrl+R goes to the wrong page, and the loop stops with the message "kept r". The fault lies with Alt+Left, but the report points at the reload key.

A stray find bar is just as ambiguous, because both Ctrl+F and F3 could open it and the final check cannot tell them apart. I therefore move the four checks inside the loop, under a `SCOPED_TRACE` with the key's name. In the Alt+Left example, the count of "one again" is 1 where 0 is expected, and the failure carries "Alt+Left". The checks after the F3 press still cover what the end of the test covers today, so nothing is loosened.

The price is time. Each of the five keys now gets a second for a stray effect to appear, plus up to 500 milliseconds of looking for the dialog. That is about seven and a half seconds where the test now spends one and a half. I accept this, because an absence can only be shown by waiting. A shorter pause would make the check weaker on a slow machine, where a late navigation could slip past it.

The history test has a similar gap. Its last line expects two requests for two.html, and a comment explains them as the first load and Ctrl+R, but the total alone does not show which step fetched the page. If a forward step loaded it afresh and Ctrl+R answered from a cache, the total would still be 2. I give every step its expected count: 1 for the six history steps and 2 for Ctrl+R. In that example the forward step then fails at once, with 2 against 1.

The same test never presses a forward key when there is nothing to go forward to. After Ctrl+R the program is on two.html, the newest page, so Alt+Right, the Forward key and mouse button 9 should all do nothing. I check two things after each press: two.html is still at 2 requests, and "one again" has not become more frequent. The second number is taken just before these presses, so it does not depend on how often the earlier steps returned. A final Alt+Left must still reach page one, which shows that the idle presses left the history usable.

I do not add the mirror case, Back on page one. The program may show something of its own before the first page, and this file does not settle whether that counts as history. An expectation there would be a guess, whereas a forward press on the newest page has nowhere to go.

Two small fixture helpers carry the counting. `backup_count` says how many backups hold a text exactly, and `expect_stays_on` waits a second and compares the request count and the returns to page one. I prefer these to comparing whole lists of backups before and after a press. A kept key writes a backup of its own, so the list is meant to grow in one test and not in the other, while the two counts mean the same in both.

In the find test, the closing check is weaker than it looks. It presses Escape and waits until the field is not showing. If one of the six search steps had already closed the bar, that wait would succeed at once and Escape would have proved nothing. The helper `escape_closes_find_bar` first waits for the field to be there and returns false if it never appears. Using it a second time after another Ctrl+F also shows that a closed bar can be opened again. The search steps get names as well, since "at m3" is the landing place of three of them.

The Persian layout test presses keys by their place, and the risk there is that a place is taken for the wrong key. Ctrl with the place of F is followed by a wait for the bar, and Ctrl with the place of R by a wait for a second "find ready". If F's place opened the bar and also reloaded the page, that second "find ready" could already exist before R is pressed, and the reload would pass unproved. I expect exactly one "find ready" before R. After the reload I expect no bar and no other window, so that the window found after J really comes from J.

The print test has two problems of order. Both runs wait for "find ready" with the default count of one. The backups of a test probably stay in the same data directory between its runs; `clicked_window` in the fixture counts the nth page of a test in just that way. So in the second run the backup of the first already satisfies the wait, and Ctrl+P may be sent before the page is there. I count the backups before starting and ask for one more. The first run goes from 0 and waits for 1, as now, and the second goes from 1 and waits for 2.

The second problem is that `print_once` is a lambda, so an `ASSERT_TRUE` inside it leaves only the lambda. If the dialog never opens, the test carries on with settings that no print has written. Then `changed.find` can return `npos`, and `replace` throws `std::out_of_range`, which says little about a missing dialog. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real failure. An `ASSERT_NE` on the position turns settings without "Orientation=portrait" into a readable message that shows the saved text. The wait for the page becomes fatal too, because there is no point in printing a page that has not come.

The results of printing also deserve a closer look. The second file is expected to be landscape, but nothing shows that the first was not, so a program that always printed sideways would pass. I check that the first file has a page box and that it is not `[0 0 842 595]`. I do not demand `[0 0 595 842]`, since the present test does not establish how a portrait box is written. I also keep the bytes of the first file and compare them after the second run, and I expect that old.pdf, which serves only to name the folder, never comes into being.

That byte comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two whole PDF files on failure. Reading the page box now happens for two files, so it moves into `media_box`, which returns an empty string when there is no box. An empty string does not contain the landscape size, so a file without a box still fails the landscape check, as it does today through the separate assertion. The counting uses `std::count`, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <X11/XF86keysym.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -20,6 +21,14 @@
 constexpr const char* PRINT_DIALOG_TITLE = "چاپ";
 // The find bar's field, as a screen reader names it.
 constexpr const char* FIND_FIELD = "متن جستجو";
+
+// What a PDF file says of the size of its page: "/MediaBox" and the text after it, or nothing
+// when the file has none.
+std::string media_box(const fs::path& pdf) {
+    const std::string text = read_text_file(pdf).value_or("");
+    const auto box = text.find("/MediaBox");
+    return box == std::string::npos ? std::string() : text.substr(box, 30);
+}
 
 class BrowserKeysE2e : public ShellE2e {
   protected:
@@ -30,6 +39,28 @@
         EXPECT_TRUE(wait_for_backup(second));
         return shell;
     }
+
+    // How many backups hold exactly `text` now.
+    size_t backup_count(const std::string& text) const {
+        const auto all = backups();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), text));
+    }
+
+    // Gives a press that should change nothing a second to do so all the same; then `page` must
+    // have been fetched `loads` times and one.html gone back to `returns` times, as before it.
+    void expect_stays_on(const std::string& page, size_t loads, size_t returns) {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(pages.request_count(page), loads) << page << " was loaded again";
+        EXPECT_EQ(backup_count("one again"), returns) << "went back to one.html";
+    }
+
+    // Whether the find bar is open (waiting for it) and Escape closes it.
+    bool escape_closes_find_bar(const Process& shell, XWindow window) {
+        const pid_t pid = shell.pid();
+        if (!a11y().find(pid, "entry", FIND_FIELD)) return false;
+        return send_key(x, window, XK_Escape) &&
+               wait_until([&] { return !a11y().showing(pid, "entry", FIND_FIELD); });
+    }
 };
 
 TEST_F(BrowserKeysE2e, BackForwardAndReloadByKeysAndMouseButtons) {
@@ -40,21 +71,41 @@
         const char* what;
         std::function<bool()> press;
         const char* lands;
+        size_t loads;  // requests for two.html so far: only a reload fetches it again
     } steps[] = {
-        {"Alt+Left", [&] { return send_key(x, *window, XK_Left, {XK_Alt_L}); }, "one again"},
-        {"Alt+Right", [&] { return send_key(x, *window, XK_Right, {XK_Alt_L}); }, "two again"},
-        {"Back key", [&] { return send_key(x, *window, XF86XK_Back); }, "one again"},
-        {"Forward key", [&] { return send_key(x, *window, XF86XK_Forward); }, "two again"},
-        {"back button", [&] { return click(x, *window, 600, 400, 8); }, "one again"},
-        {"forward button", [&] { return click(x, *window, 600, 400, 9); }, "two again"},
-        {"Ctrl+R", [&] { return send_key(x, *window, XK_r, {XK_Control_L}); }, "two again"},
+        {"Alt+Left", [&] { return send_key(x, *window, XK_Left, {XK_Alt_L}); }, "one again", 1},
+        {"Alt+Right", [&] { return send_key(x, *window, XK_Right, {XK_Alt_L}); }, "two again", 1},
+        {"Back key", [&] { return send_key(x, *window, XF86XK_Back); }, "one again", 1},
+        {"Forward key", [&] { return send_key(x, *window, XF86XK_Forward); }, "two again", 1},
+        {"back button", [&] { return click(x, *window, 600, 400, 8); }, "one again", 1},
+        {"forward button", [&] { return click(x, *window, 600, 400, 9); }, "two again", 1},
+        {"Ctrl+R", [&] { return send_key(x, *window, XK_r, {XK_Control_L}); }, "two again", 2},
     };
     std::map<std::string, size_t> seen;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.press());
         ASSERT_TRUE(wait_for_backup(step.lands, ++seen[step.lands]));
-    }
+        EXPECT_EQ(pages.request_count("/keys/two.html"), step.loads);
+    }
+
+    // two.html is the newest page: going forward from it does nothing, and back still works.
+    const size_t returns = backup_count("one again");
+    struct Forward {
+        const char* what;
+        std::function<bool()> press;
+    } forwards[] = {
+        {"Alt+Right at the end", [&] { return send_key(x, *window, XK_Right, {XK_Alt_L}); }},
+        {"Forward key at the end", [&] { return send_key(x, *window, XF86XK_Forward); }},
+        {"forward button at the end", [&] { return click(x, *window, 600, 400, 9); }},
+    };
+    for (const auto& forward : forwards) {
+        SCOPED_TRACE(forward.what);
+        ASSERT_TRUE(forward.press());
+        expect_stays_on("/keys/two.html", 2, returns);
+    }
+    ASSERT_TRUE(send_key(x, *window, XK_Left, {XK_Alt_L}));
+    EXPECT_TRUE(wait_for_backup("one again", ++seen["one again"]));
     EXPECT_EQ(pages.request_count("/keys/two.html"), 2u);  // the first load and Ctrl+R
 }
 
@@ -65,27 +116,27 @@
     auto window = find_window_by_pid(x, shell->pid());
     ASSERT_TRUE(window);
     struct Key {
+        const char* what;
         XKeySym key;
         std::vector<XKeySym> modifiers;
         const char* kept;
     } keys[] = {
-        {XK_Left, {XK_Alt_L}, "kept ArrowLeft"},
-        {XK_r, {XK_Control_L}, "kept r"},
-        {XK_p, {XK_Control_L}, "kept p"},
-        {XK_f, {XK_Control_L}, "kept f"},
-        {XK_F3, {}, "kept F3"},
+        {"Alt+Left", XK_Left, {XK_Alt_L}, "kept ArrowLeft"},
+        {"Ctrl+R", XK_r, {XK_Control_L}, "kept r"},
+        {"Ctrl+P", XK_p, {XK_Control_L}, "kept p"},
+        {"Ctrl+F", XK_f, {XK_Control_L}, "kept f"},
+        {"F3", XK_F3, {}, "kept F3"},
     };
     for (const auto& key : keys) {
+        SCOPED_TRACE(key.what);
         ASSERT_TRUE(send_key(x, *window, key.key, key.modifiers));
         ASSERT_TRUE(wait_for_backup(key.kept)) << key.kept;
-    }
-    // Nothing of the program's own happened: no navigation, no reload, no bar, no dialog.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(a11y().showing(shell->pid(), "entry", FIND_FIELD));
-    EXPECT_FALSE(find_window_by_title(x, PRINT_DIALOG_TITLE, std::chrono::milliseconds(500)));
-    EXPECT_EQ(pages.request_count("/keys/keep.html"), 1u);
-    auto all = backups();
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("one again")), 0);
+        // Nothing of the program's own happened: no navigation, no reload, no bar, no dialog.
+        // Asked after each key, so that a failure names the key it comes from.
+        expect_stays_on("/keys/keep.html", 1, 0);
+        EXPECT_FALSE(a11y().showing(shell->pid(), "entry", FIND_FIELD));
+        EXPECT_FALSE(find_window_by_title(x, PRINT_DIALOG_TITLE, 500ms));
+    }
 }
 
 // Persian text is found with and without its marks; Enter and F3 go forward, Shift with them
@@ -109,25 +160,28 @@
         30s, 0ms));
     save_screenshot("find-bar.png");
     struct Step {
+        const char* what;
         XKeySym key;
         std::vector<XKeySym> modifiers;
         const char* lands;
         size_t times;
     } steps[] = {
-        {XK_Return, {}, "at m2", 1},
-        {XK_Return, {}, "at m3", 1},  // the word written
-                                      // with a mark
-        {XK_Return, {XK_Shift_L}, "at m2", 2},
-        {XK_F3, {}, "at m3", 2},
-        {XK_F3, {}, "at m4", 1},
-        {XK_F3, {XK_Shift_L}, "at m3", 3},
+        {"Enter", XK_Return, {}, "at m2", 1},
+        {"Enter again", XK_Return, {}, "at m3", 1},  // the word written with a mark
+        {"Shift+Enter", XK_Return, {XK_Shift_L}, "at m2", 2},
+        {"F3", XK_F3, {}, "at m3", 2},
+        {"F3 again", XK_F3, {}, "at m4", 1},
+        {"Shift+F3", XK_F3, {XK_Shift_L}, "at m3", 3},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         ASSERT_TRUE(send_key(x, *window, step.key, step.modifiers));
         ASSERT_TRUE(wait_for_backup(step.lands, step.times)) << step.lands;
     }
-    ASSERT_TRUE(send_key(x, *window, XK_Escape));
-    EXPECT_TRUE(wait_until([&] { return !a11y().showing(shell->pid(), "entry", FIND_FIELD); }));
+    // The bar has stayed open through the search; once closed, Ctrl+F brings it back.
+    ASSERT_TRUE(escape_closes_find_bar(*shell, *window)) << a11y().describe(shell->pid());
+    ASSERT_TRUE(send_key(x, *window, XK_f, {XK_Control_L}));
+    EXPECT_TRUE(escape_closes_find_bar(*shell, *window)) << a11y().describe(shell->pid());
 }
 
 // With the Persian layout alone, which has no Latin letters, the program's keys are found by
@@ -153,10 +207,13 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(send_key_code(x, *window, KEY_F, {XK_Control_L}));
     ASSERT_TRUE(a11y().find(shell->pid(), "entry", FIND_FIELD)) << a11y().describe(shell->pid());
-    ASSERT_TRUE(send_key(x, *window, XK_Escape));
-    ASSERT_TRUE(wait_until([&] { return !a11y().showing(shell->pid(), "entry", FIND_FIELD); }));
+    ASSERT_TRUE(escape_closes_find_bar(*shell, *window));
+    EXPECT_EQ(backup_count("find ready"), 1u);  // the key where F is did not reload the page
     ASSERT_TRUE(send_key_code(x, *window, KEY_R, {XK_Control_L}));
     ASSERT_TRUE(wait_for_backup("find ready", 2));
+    // The key where R is did no more than reload: no bar, and no other window yet.
+    EXPECT_FALSE(a11y().showing(shell->pid(), "entry", FIND_FIELD));
+    EXPECT_FALSE(wait_for_dialog(x, *window, 500ms));
     ASSERT_TRUE(send_key_code(x, *window, KEY_J, {XK_Control_L}));
     EXPECT_TRUE(find_window_by_title(x, "بارگیری‌ها"));
 }
@@ -173,8 +230,10 @@
                             << (tmp.path() / "old.pdf").string() << "\n";
 
     auto print_once = [&](bool pick_printer, const fs::path& pdf) {
+        // The backups of an earlier run are still there: this run's page has to add its own.
+        const size_t before = backup_count("find ready");
         auto shell = start(pages.url("keys/find.html"), PERSIAN);
-        EXPECT_TRUE(wait_for_backup("find ready"));
+        ASSERT_TRUE(wait_for_backup("find ready", before + 1));
         auto window = find_window_by_pid(x, shell->pid());
         ASSERT_TRUE(window);
         ASSERT_TRUE(send_key(x, *window, XK_p, {XK_Control_L}));
@@ -204,21 +263,29 @@
         expect_exit_status_zero(*shell);
     };
 
-    print_once(true, first);
+    ASSERT_NO_FATAL_FAILURE(print_once(true, first));
+    const std::string first_pdf = read_text_file(first).value_or("");
+    const std::string first_box = media_box(first);
+    EXPECT_FALSE(first_box.empty());
+    EXPECT_EQ(first_box.find("[0 0 842 595]"), std::string::npos) << first_box;  // not landscape
     std::string saved = read_text_file(settings).value_or("");
     EXPECT_NE(saved.find("printer="), std::string::npos) << saved;
 
     // Next time, as if the user had chosen landscape pages: the dialog opens on those, with the
     // printer chosen, ready to print, into a file of a free name beside the first.
     std::string changed = saved;
-    changed.replace(changed.find("Orientation=portrait"), 20, "Orientation=landscape");
+    const std::string portrait = "Orientation=portrait";
+    const auto orientation = changed.find(portrait);
+    ASSERT_NE(orientation, std::string::npos) << saved;
+    changed.replace(orientation, portrait.size(), "Orientation=landscape");
     std::ofstream(settings) << changed;
-    print_once(false, second);
-    std::string pdf = read_text_file(second).value_or("");
-    auto box = pdf.find("/MediaBox");
-    ASSERT_NE(box, std::string::npos);
-    EXPECT_NE(pdf.substr(box, 30).find("[0 0 842 595]"), std::string::npos)  // A4 on its side
-        << pdf.substr(box, 30);
+    ASSERT_NO_FATAL_FAILURE(print_once(false, second));
+    const std::string second_box = media_box(second);
+    EXPECT_NE(second_box.find("[0 0 842 595]"), std::string::npos)  // A4 on its side
+        << second_box;
+    // The first file is left as it was, and the one that only named the folder is never written.
+    EXPECT_TRUE(read_text_file(first).value_or("") == first_pdf) << "the first PDF has changed";
+    EXPECT_FALSE(fs::exists(tmp.path() / "old.pdf"));
     EXPECT_NE(read_text_file(settings).value_or("").find("Orientation=landscape"),
               std::string::npos);
 }
